Some checks in the framework's GUI tests look too early. The style test waits for the window's geometry and then reads its border, its stay-on-top state and the form's own coordinates just once. The focus test waits for one message and reads the others once. A correct framework can therefore fail when the X server or the form is a moment behind. The two "announced only once" checks have the opposite fault, because a late extra announcement goes unseen. These checks should give expected state time to arrive and watch briefly for what must not come, without dropping any check.

The weakness is in what the tests wait for compared with what they check. In the style test, PumpUntil waits for GeometryOf(xid) to match, and right after that Borderless, StaysOnTop and ClientRect are each read exactly once. Nothing in that wait says that the properties or the form's own record have caught up. The test only happens to pass when they have.

The restoring step shows it best. The test calls SetWindowState(wsNormal) first, then SetFormStyle(fsNormal), then SetBorderStyle(bsSizeable). If the framework sends its requests in that order, which is probable, the geometry is the first thing to become right and the two properties follow. The test has its own connection, so the server may answer its queries between the framework's requests.

Take a look that falls in that gap. The window is at 50,60 300x200, but _NET_WM_STATE still holds the above atom and the Motif hints still say no decorations. Under the present lines the wait ends at once, because the geometry equals normal. Then EXPECT_FALSE(StaysOnTop(xid)) and EXPECT_FALSE(Borderless(xid)) both fail, although the correct state is about to arrive.

There is a second lag, between the server and the form. PumpUntil runs ProcessMessages first, then XSync on the test's connection, and then the condition. The server may apply a resize after ProcessMessages has returned, so the condition can see the new size while the form has not yet handled the event about it. form.Left(), form.Width() and form.ClientRect() may then still be old. Whether they are depends on how the form keeps its bounds, but the test should not rest on that.

The focus test has the same shape. After Focus(firstXid) it waits for WM_ACTIVATE and then searches seen once for WM_ACTIVATEAPP and WM_NCACTIVATE. The framework probably queues the three together, in which case nothing goes wrong today. Even so, the test means to check that these messages arrive, and not that they arrive before WM_ACTIVATE has been seen.

The negative checks fail in the other direction. After the focus moves to the second form, the test looks once for a WM_ACTIVATEAPP that must not be there, at the very moment the second form's WM_ACTIVATE shows up. An announcement that comes one pump later is missed. The final comparison of events has the same hole: it runs as soon as the application is inactive, so a second "deactivate" arriving afterwards goes unnoticed.

For the window I want one value that holds everything the settings decide: geometry, viewable, borderless and on top. WindowLook does that, with a defaulted comparison and a stream operator in the manner of Geometry. LookOf fills it with the existing helpers, so the meaning of borderless and stay-on-top does not change. In the gap described above, the look reads 50,60 300x200, viewable, borderless, on top. That differs from the ordinary look, so the wait goes on until the properties are right too.

Settles does the waiting for a value. It pumps, reads, compares with the expected value, and gives up after the same 5s that PumpUntil uses. It is built on ReadUntil, which returns the last value read, so a failure shows what was seen beside what was expected. That matters because folding three checks into one condition would otherwise hide which part was wrong. The form's side goes through the same helper: ClientRect when maximised, the four bounds after restoring, and ClientToScreen after the second Show.

A simpler choice would be to add a fixed sleep before the single reads. That slows every run and still guesses how long the server needs. Reordering the setters so that the geometry changes last would hide the problem instead of waiting for the right thing, and it would test a different sequence. Wrapping each property in its own PumpUntil would work, but a failure would only say false.

For what must not come, waiting for a condition is no use, because the condition is already true at the first look. HoldsFor exists for exactly this case, so PumpHolds pumps before each of its looks and requires the condition for 200ms. That is a compromise: an announcement later than 200ms still escapes, but the two places together add less than half a second to a passing run.

After the move to the second form, the hold covers both Application->Active() and the absence of WM_ACTIVATEAPP, and ActiveWindow() is compared afterwards, when things have settled. At the end the hold covers the whole event log, which must stay at "activate", "deactivate". If a stray third entry "deactivate" arrives 50ms later, the present comparison has already passed, whereas the hold fails and prints the three entries.

Positive messages go through Arrives, which is PumpUntil around Saw. When the message is already in seen, the first look finds it and no time is lost beyond one pump. The first wait of each step keeps its ASSERT, so a focus change that never arrives still ends the test there. A missing secondary message now costs up to five seconds before it fails, which is acceptable for a failing test.

No expected value becomes weaker. The geometries, the client rectangle, the point 53,64 and the message parameters all stay as they are. The maximised and restored steps become slightly stricter, because the window must also be viewable in the same look. The form has been shown and is not hidden until later, so this follows from the sequence. What does change is that a correct state may now arrive late, within the limit the other waits already have.

PumpUntil, Settles and PumpHolds must all pump in the same way, so the ProcessMessages and XSync pair moves into Pump, together with the reason for the XSync. These are tests themselves, so the proof is that they pass against the present framework. It is also worth checking by hand that a deliberately wrong expected look produces a readable message.

@@ -64,6 +64,21 @@
     return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
 }
 
+// Everything the form's settings decide about its X window, so that a test can wait for the whole
+// state and not for the one part of it that happens to arrive first.
+struct WindowLook {
+    Geometry geometry;
+    bool viewable, borderless, staysOnTop;
+    bool operator==(const WindowLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLook& look)
+{
+    return out << look.geometry << (look.viewable ? ", viewable" : ", not viewable")
+               << (look.borderless ? ", borderless" : ", bordered")
+               << (look.staysOnTop ? ", on top" : ", not on top");
+}
+
 class FrameworkGuiTest : public FrameworkTest {
 protected:
     void SetUp() override
@@ -76,18 +91,52 @@
         Application->OnMessage = TMessageEvent::Of<&TestHandlers::Message>(&handlers);
     }
 
+    void Pump()
+    {
+        Application->ProcessMessages();
+        // Flushes this test's own requests, such as focus changes, and waits for the server, so
+        // what is read next already reflects them.
+        XSync(FDisplay, False);
+    }
+
     // Lets the framework work until the condition holds; false after a few seconds.
     bool PumpUntil(const std::function<bool()>& condition)
     {
         return WaitUntil(
             [&] {
-                Application->ProcessMessages();
-                // Flushes this test's own requests, such as focus changes, and waits for the
-                // server, so the condition reads state that already reflects them.
-                XSync(FDisplay, False);
+                Pump();
                 return condition();
             },
             5s);
+    }
+
+    // Lets the framework work until read gives the expected value. The server and the form learn
+    // of a change at different times, so each value a test checks gets a wait of its own; a
+    // failure shows the last value read.
+    template <class Read>
+    ::testing::AssertionResult Settles(Read read, const decltype(read())& expected)
+    {
+        const auto last = ReadUntil(
+            [&] {
+                Pump();
+                return read();
+            },
+            [&](const auto& value) { return value == expected; }, 5s);
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(last)
+                                             << "; expected: " << ::testing::PrintToString(expected);
+    }
+
+    // For what must not come: lets the framework work for a short fixed time, and is true only
+    // when the condition held at every look.
+    bool PumpHolds(const std::function<bool()>& condition)
+    {
+        return HoldsFor(
+            [&] {
+                Pump();
+                return condition();
+            },
+            200ms);
     }
 
     XWindowAttributes Attributes(Window window)
@@ -140,6 +189,11 @@
         return hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0;
     }
 
+    WindowLook LookOf(Window window)
+    {
+        return {GeometryOf(window), Viewable(window), Borderless(window), StaysOnTop(window)};
+    }
+
     void Focus(Window window)
     {
         // Without a window manager nothing else moves the focus, so the test sets it directly;
@@ -163,6 +217,12 @@
     {
         // A non-null pointer from Find converts to true.
         return Find([&](const MSG& m) { return m.hwnd == window && m.message == message && m.wParam == wParam; });
+    }
+
+    // Saw, with time for the message to come; at once when it is there already.
+    bool Arrives(HWND window, UINT message, WPARAM wParam)
+    {
+        return PumpUntil([&] { return Saw(window, message, wParam); });
     }
 
     // Made before SetUp runs; it starts the shared server, which sets DISPLAY for the framework.
@@ -179,30 +239,29 @@
     const Window xid = XidOf(form);
     ASSERT_NE(xid, 0u);
     const Geometry normal{50, 60, 300, 200};
-    // Waits for both mapping and the requested geometry, since the server may report them at
-    // different times.
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid) && GeometryOf(xid) == normal; })) << GeometryOf(xid);
-    EXPECT_FALSE(Borderless(xid));
-    EXPECT_FALSE(StaysOnTop(xid));
+    // Mapping, geometry and properties reach the server one after the other, so each step waits
+    // for all of them together.
+    const auto look = [&] { return LookOf(xid); };
+    const WindowLook ordinary{.geometry = normal, .viewable = true, .borderless = false, .staysOnTop = false};
+    ASSERT_TRUE(Settles(look, ordinary));
 
     form.SetBorderStyle(bsNone);
     form.SetFormStyle(fsStayOnTop);
     form.SetWindowState(wsMaximized);
     // Borderless and maximised, the window fills the whole screen, which the test expects to be
     // 1024 x 768 at the origin.
-    EXPECT_TRUE(PumpUntil([&] { return GeometryOf(xid) == Geometry{0, 0, 1024, 768}; })) << GeometryOf(xid);
-    EXPECT_TRUE(Borderless(xid));
-    EXPECT_TRUE(StaysOnTop(xid));
-    // With no border the client area is the whole window.
-    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 1024, 768));
+    const WindowLook fullScreen{
+        .geometry = {0, 0, 1024, 768}, .viewable = true, .borderless = true, .staysOnTop = true};
+    EXPECT_TRUE(Settles(look, fullScreen));
+    // With no border the client area is the whole window. The form may hear of its new size
+    // after the server reports it.
+    EXPECT_TRUE(Settles([&] { return form.ClientRect(); }, Rect(0, 0, 1024, 768)));
 
     form.SetWindowState(wsNormal);
     form.SetFormStyle(fsNormal);
     form.SetBorderStyle(bsSizeable);
-    EXPECT_TRUE(PumpUntil([&] { return GeometryOf(xid) == normal; })) << GeometryOf(xid);
-    EXPECT_EQ((Geometry{form.Left(), form.Top(), form.Width(), form.Height()}), normal);
-    EXPECT_FALSE(StaysOnTop(xid));
-    EXPECT_FALSE(Borderless(xid));
+    EXPECT_TRUE(Settles(look, ordinary));
+    EXPECT_TRUE(Settles([&] { return Geometry{form.Left(), form.Top(), form.Width(), form.Height()}; }, normal));
 
     // Hiding keeps the window, so what presents into it keeps a valid handle.
     form.Hide();
@@ -213,7 +272,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Viewable(xid); }));
     // The form's origin is added: (3, 4) + (50, 60) = (53, 64). No window manager adds a frame
     // offset.
-    EXPECT_EQ(form.ClientToScreen({3, 4}), (TPoint{53, 64}));
+    EXPECT_TRUE(Settles([&] { return form.ClientToScreen({3, 4}); }, TPoint{53, 64}));
 }
 
 TEST_F(FrameworkGuiTest, PointerAndKeysArriveAsMessagesInClientTerms)
@@ -300,31 +359,36 @@
 
     seen.clear();
     Focus(firstXid);
-    ASSERT_TRUE(PumpUntil([&] { return Saw(a, WM_ACTIVATE, WA_ACTIVE); }));
-    EXPECT_TRUE(Saw(a, WM_ACTIVATEAPP, TRUE));
-    EXPECT_TRUE(Saw(a, WM_NCACTIVATE, TRUE));
-    EXPECT_TRUE(Application->Active());
-    EXPECT_EQ(ActiveWindow(), a);
+    // The order of the messages of one focus change is not what this test is about, so each of
+    // them gets time to arrive.
+    ASSERT_TRUE(Arrives(a, WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_TRUE(Arrives(a, WM_ACTIVATEAPP, TRUE));
+    EXPECT_TRUE(Arrives(a, WM_NCACTIVATE, TRUE));
+    EXPECT_TRUE(PumpUntil([] { return Application->Active(); }));
+    EXPECT_TRUE(Settles([] { return ActiveWindow(); }, a));
 
     seen.clear();
     Focus(secondXid);
-    ASSERT_TRUE(PumpUntil([&] { return Saw(b, WM_ACTIVATE, WA_ACTIVE); }));
-    EXPECT_TRUE(Saw(a, WM_ACTIVATE, WA_INACTIVE));
-    EXPECT_TRUE(Saw(a, WM_NCACTIVATE, FALSE));
-    // Moving between the application's own forms does not announce the application again.
-    EXPECT_FALSE(Find([](const MSG& m) { return m.message == WM_ACTIVATEAPP; }))
-        << "the focus stayed inside the application";
-    EXPECT_TRUE(Application->Active());
+    ASSERT_TRUE(Arrives(b, WM_ACTIVATE, WA_ACTIVE));
+    EXPECT_TRUE(Arrives(a, WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_TRUE(Arrives(a, WM_NCACTIVATE, FALSE));
+    // Moving between the application's own forms does not announce the application again, neither
+    // at once nor a little later.
+    EXPECT_TRUE(PumpHolds([&] {
+        return Application->Active() && !Find([](const MSG& m) { return m.message == WM_ACTIVATEAPP; });
+    })) << "the focus stayed inside the application";
     EXPECT_EQ(ActiveWindow(), b);
 
     seen.clear();
     Focus(other);
     ASSERT_TRUE(PumpUntil([&] { return !Application->Active(); }));
-    EXPECT_TRUE(Saw(b, WM_ACTIVATE, WA_INACTIVE));
-    EXPECT_TRUE(Saw(b, WM_ACTIVATEAPP, FALSE));
+    EXPECT_TRUE(Arrives(b, WM_ACTIVATE, WA_INACTIVE));
+    EXPECT_TRUE(Arrives(b, WM_ACTIVATEAPP, FALSE));
+    // Across all three moves there is exactly one activation and one deactivation, and no late
+    // one follows.
+    const std::vector<std::string> once{"activate", "deactivate"};
+    EXPECT_TRUE(PumpHolds([&] { return events == once; })) << ::testing::PrintToString(events);
     EXPECT_EQ(ActiveWindow(), nullptr);
-    // Across all three moves there is exactly one activation and one deactivation.
-    EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}));
     XDestroyWindow(FDisplay, other);
 }
 
